A colour picker's value can only be taken from or given to it through its popup. To use the same colour in two settings, or bring one in from another program, the user has to find it again by eye or retype it. Let the focused picker copy its colour and paste one with the usual keys, and offer both in a right-click menu. Copied text should read like #RRGGBB. Pasting should understand #RRGGBB, the same without the hash, #RGB, rgb(r, g, b) and a plain r, g, b. A pasted colour must reach the parent as an accepted pick; unusable clipboard content must change nothing.

The picker's keyboard handling knows one special case. In keyPressEvent, Return and Enter call click() when no popup is open, and every other key goes to QPushButton::keyPressEvent. A push button has no use for the copy and paste keys, so pressing Ctrl+C on a focused picker does nothing with the colour. The constructor connects clicked to OpenPopup and sets no context menu policy, so a right click offers nothing of the picker's own either.

That is awkward in practice, because the settings page builds pickers for its colour fields, and a user who wants two of them to match has to find the same shade twice. For one of the named grid cells that is tedious, and for a custom colour it means going through the colour dialog again. The clipboard is the natural way to move such a value between pickers and between programs.

The colour goes onto the clipboard in two forms. QMimeData::setColorData carries it as a colour for programs that understand that format, and setText carries it as uppercase hex for everything else. On the way back I try the colour data first and fall back to the text, because the first form needs no interpretation. Any alpha in the incoming colour is dropped, since FromQColor reads only red, green and blue.

The byte order needs care. COLORREF is 0x00BBGGRR, so printing its value directly as hex would swap red and blue. ToQColor and FromQColor go through GetRValue, GetGValue, GetBValue and RGB, and QColor::name() then gives the usual red-first text. A picker holding 0x00563412 has red 0x12, green 0x34 and blue 0x56, so it copies as #123456. Under the present lines the same key press leaves the clipboard as it was.

For the text I accept the notations people are likely to have at hand: six hex digits with or without the hash, three hex digits with the hash, and three decimal components with or without rgb( ) around them. A bare group of three digits is refused, because a number such as 123 on the clipboard is far more likely to be just a number. Colour names stay out as well, since the popup already offers those by sight.

I match with regular expressions rather than handing the string straight to toInt. With base 16, toInt also accepts a 0x prefix, a sign and surrounding blanks, so a length check alone would let 0x1234 pass as six digits. Once the pattern has matched, the captured text holds only digits and the conversion cannot fail. Decimal components can still be too large, so each one is compared with 255 and the whole text is refused if any exceeds it.

Two examples show the parsing. The text rgb(255, 128, 0) gives red 0xFF, green 0x80 and blue 0, which is the COLORREF 0x000080FF. The text #f80 doubles each digit by multiplying by 17, giving 255, 136 and 0, or 0x000088FF. Today pasting either of them onto a focused picker falls through to the push button and the colour stays as it was.

A pasted colour has to reach the parent, otherwise the swatch would change while the owner believed nothing had happened. PasteColor therefore calls SetColor and then emits pickAccept with the colour and the control id. It emits neither pickDropDown nor pickCloseUp, because no popup opens or closes. A parent that expects every accept to follow a drop-down would be surprised; that is probably not the case here, but the handlers connected to pickAccept should be checked for it.

There is one state in which pasting would be wrong. While the popup is open it will end with a colour of its own, which would probably overwrite whatever had been pasted in the meantime. PasteColor returns early when IsPopupOpen() is true. The popup normally has the keyboard to itself, so this mostly guards against key events sent by code.

kNoColor needs a decision too. It has no RGB meaning, and writing it as #000000 would turn "no colour" into black at the next paste. CopyColor leaves the clipboard untouched for it, and the menu shows its copy entry disabled. Pasting can never produce kNoColor, because RGB leaves the high byte at zero.

The keys alone are hard to discover, so I add a context menu with the same two actions. The paste entry is enabled only when ClipboardColor() finds something usable, which tells the user in advance whether pasting will work. The menu is shown with popup() rather than exec(), so no nested event loop runs while the picker is alive, and WA_DeleteOnClose disposes of it. Its texts follow the spelling of "More Colors...".

Everything lives in free functions in unnamed namespaces, and they work through the picker's public interface: GetColor, SetColor, IsPopupOpen, GetDlgCtrlID and the signal. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, while connecting customContextMenuRequested in the constructor gives the same result without touching the class's shape. The keys are handled in keyPressEvent, beside Enter, using event->matches so that each platform's own bindings apply.

Some behaviour changes for the surroundings. A focused picker now accepts the copy and paste keys even when there is nothing to copy or paste, so those presses no longer travel on to the parent widget. A right click on a picker likewise stops at the picker. If a window defines its own shortcut for the same keys, that shortcut probably still wins, because Qt looks at shortcuts before it delivers the key press; I leave that order alone.

A test should copy from a picker set to 0x00563412 and expect the clipboard text #123456, then paste into a second picker and expect the same COLORREF and exactly one pickAccept carrying its control id. It should run each accepted notation once, and check that 123, 0x1234 and 256, 0, 0 leave the colour unchanged and emit nothing. A picker holding kNoColor should leave earlier clipboard text in place when copied. Enter should still open the popup, since its branch comes first and keeps its condition.

@@ -1,12 +1,19 @@
 #include "dialogs/color_picker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/color_palette_wnd.h"
 #include "dialogs/focus_rect.h"
@@ -14,6 +21,61 @@
 #include "platform/qt_dc.h"
 
 namespace {
+
+QColor ToQColor(COLORREF color) {
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF FromQColor(const QColor& color) {
+  return RGB(color.red(), color.green(), color.blue());
+}
+
+// Reads a colour written as "#RRGGBB", "RRGGBB", "#RGB", "rgb(r, g, b)" or
+// "r, g, b" (decimal, 0 to 255), with blanks around it; nothing for any
+// other text.
+std::optional<COLORREF> ParseColorText(const QString& text) {
+  static const QRegularExpression hexPattern(
+      QStringLiteral("^(?:#?([0-9a-f]{6})|#([0-9a-f]{3}))$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression decimalPattern(
+      QStringLiteral("^\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*$"));
+
+  QString source = text.trimmed();
+  const QRegularExpressionMatch hex = hexPattern.match(source);
+  if (hex.hasMatch()) {
+    const QString full = hex.captured(1);
+    if (!full.isEmpty()) {
+      const int value = full.toInt(nullptr, 16);
+      return RGB(value >> 16, value >> 8, value);
+    }
+    // The short form stands for each digit doubled.
+    const int value = hex.captured(2).toInt(nullptr, 16);
+    return RGB(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+  }
+
+  if (source.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) &&
+      source.endsWith(QLatin1Char(')')))
+    source = source.mid(4, source.size() - 5);
+  const QRegularExpressionMatch decimal = decimalPattern.match(source);
+  if (!decimal.hasMatch()) return std::nullopt;
+  const int red = decimal.captured(1).toInt();
+  const int green = decimal.captured(2).toInt();
+  const int blue = decimal.captured(3).toInt();
+  if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+  return RGB(red, green, blue);
+}
+
+// The colour on the clipboard, as colour data or else as text.
+std::optional<COLORREF> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return FromQColor(color);
+  }
+  if (data->hasText()) return ParseColorText(data->text());
+  return std::nullopt;
+}
 
 void SetEnabledState(QStyleOption& option, bool enabled) {
   if (enabled) {
@@ -119,6 +181,46 @@
                QPoint(right - m.edge - 1, bottom - m.edgeY - 1));
 }
 
+namespace {
+
+void CopyColor(const CColorPicker& picker) {
+  // "No colour" has no text that would paste back as itself, so the
+  // clipboard keeps what it holds.
+  if (picker.GetColor() == kNoColor) return;
+  const QColor color = ToQColor(picker.GetColor());
+  auto* data = new QMimeData;
+  data->setColorData(color);
+  data->setText(color.name().toUpper());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PasteColor(CColorPicker& picker) {
+  // An open popup ends with a colour of its own.
+  if (picker.IsPopupOpen()) return;
+  const std::optional<COLORREF> color = ClipboardColor();
+  if (!color) return;
+  picker.SetColor(*color);
+  // The parent hears of it as of a colour picked in the popup.
+  emit picker.pickAccept(*color, picker.GetDlgCtrlID());
+}
+
+// Shows the copy and paste menu at a point in widget coordinates.
+void ShowColorMenu(CColorPicker& picker, const QPoint& at) {
+  auto* menu = new QMenu(&picker);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(picker.GetColor() != kNoColor);
+  QObject::connect(copy, &QAction::triggered, &picker, [&picker] { CopyColor(picker); });
+  QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setEnabled(ClipboardColor().has_value());
+  QObject::connect(paste, &QAction::triggered, &picker, [&picker] { PasteColor(picker); });
+  menu->popup(picker.mapToGlobal(at));
+}
+
+}  // namespace
+
 CColorPicker::CColorPicker(QWidget* parent, int controlId)
     : QPushButton(parent),
       controlId_(controlId),
@@ -132,6 +234,9 @@
   setFixedHeight(m.arrowSide + 2 * m.edgeY);
   setMinimumWidth(2 * (m.arrowSide + m.edge));
   connect(this, &QAbstractButton::clicked, this, &CColorPicker::OpenPopup);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowColorMenu(*this, at); });
 }
 
 CColorPicker::~CColorPicker() {
@@ -212,6 +317,16 @@
     if (!popupOpen_) click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyColor(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    PasteColor(*this);
+    return;
+  }
   QPushButton::keyPressEvent(event);
 }
 
